The index-order tests read whole results from the first row to the last, but none reads a result from its last row back to its first. A mistake in moving to the end, or in stepping back through index order, a LIMIT window or a long result, could therefore go unnoticed. The long-result test also changes a record behind the open cursor and never returns to it. Please cover reading back for the ordered SELECT cases, a LIMIT with OFFSET, the moves test and the long results, including the rows changed while the cursor is open. The existing checks must stay.

The tests establish the expected order from rows they hold themselves, then compare it with what a cursor gives. In the table of ordered SELECT cases the comparison is `EXPECT_EQ(expected, Rs(c.text))`, followed by a check of how many sorts the query cost. That proves the order in one direction. A host can just as well ask for the last row and step back, and the interface promises that `LastRecord` and `PrevRecord` each answer whether there was a record to move to. Nothing here holds a whole result to that promise.

The direction matters because a result in index order is probably not read row by row in isolation. The records ahead are announced to the fields, and long results are read from a copy of column values. Both probably favour forward movement, so an off-by-one at the end of the order, or a value left over from a neighbouring row, could show up only when the cursor moves the other way.

The clearest gap is in the long-result test. After 3000 rows have been read, the loop over `{byT[10], byT[4000]}` writes `"v"` into two records through the table itself. The forward read then continues from row 3000 to the end. It meets the record of `byT[4000]`, but never the one of `byT[10]`, because that row was passed long before. So the change behind the cursor is made, and no row read afterwards can confirm that it shows.

For the SELECT cases I want a fixture helper next to `Rs`, which I call `RsReadBack`. It opens its own cursor, calls `LastRecord` and then `PrevRecord` until that answers false, and reverses the collected values at the end. Returning them in forward order means that the same `expected` vector serves both directions, and a failure prints two lists that can be compared by eye.

I could instead extend `Rs` so that it walks back over the cursor it has just walked forward. I prefer a fresh cursor, because then the move to the end is the first thing asked of it. A SQL cursor may defer its initial move to the first record until its first use, and skips it when that use is itself a move. Starting with `LastRecord` exercises that path, while a second pass over an already read cursor would not.

The placement in the case loop needs some care. `Sorts()` is sampled before `Rs` runs, and the difference is checked right after it. A second SELECT between those two points could add a sort of its own and make the cases marked `sorted` count two instead of one. I therefore put the backward comparison after the sort check. The next case samples the counter again, so the extra query does not disturb it.

The LIMIT case deserves the same treatment, since its last row is not the last row of the range. For `LIMIT 5 OFFSET 3` over `u BETWEEN 100 AND 200`, the expected rows are those at indexes 3 to 7 of the ordered list. Today only the forward read is compared with them. If `LastRecord` ignored the limit and went to the end of the range, the present check would still pass. With `RsReadBack` the same five values are expected, so a wrong starting row or an extra row before index 3 fails. I name the window and the statement text once, so that both comparisons use the same ones.

The moves test already walks to the end and expects `NextRecord` to answer false there. It is the natural place to check the turn at the end on a cursor that has already moved. At that point `at` equals `sorted.size()`, so I set it to the last index before calling `LastRecord`. Then I step down to index 0, calling `expectCurrent` on each row, and expect one more `PrevRecord` to answer false. Since this stands inside the block that runs once per pass of the test, it also covers the rows after the update between the passes.

In the long-result test, the check of one row sits inside the loop of `readRows`: the record number, then either the null state or the text, with the text kept as the string that `get_String` answered. A backward reader needs precisely that check. Copying it would leave two versions to keep in step, so I move it into a lambda, `expectRow`, and let `readRows` call it. The forward loop keeps its bound, its failure message and its `NextRecord`, so what it verifies does not change.

The backward reader, `readBack`, starts with `at` at `expected.size()` and lowers it before each row. If the cursor gives more rows than the model holds, `at` is already 0 when another one arrives, and the reader records a failure and stops instead of indexing below the vector. If the cursor gives too few, the loop ends with `at` above 0 and the final `EXPECT_EQ(0u, at)` reports it. Both kinds of wrong length are caught without a separate count.

Each long case then reads its result forward and back on the same cursor before `checkKept` runs. Since `expectRow` also keeps the strings it reads on the way back, `checkKept` looks at strings from both passes after all the moves are done. The cases include a descending order and a window of 5000 rows from offset 300, so the backward pass covers those as well.

For the test with changes, I call `readBack` after the forward read has reached the end and before the last `checkKept`. Take row index 10: under the present lines it is read once, before any of the changes, and its later `"v"` is never looked at. With the backward pass the cursor comes to index 10 again, and `ts` now says `"v"` for that record, so the old text there is a failure. The order itself is still `byT`, because the open result keeps the order it was selected in, and the forward read already relies on this.

The strings kept from the first pass stay valid evidence too. Each entry of `kept` stores the text that was true when the row was read, so the early string of row 10 is still compared with its old text, while the string from the way back is compared with `"v"`. That pins down both halves of the behaviour: a host's string does not change under it, and a fresh read sees the change.

I leave the engine alone, as these checks only ask for what the interface and the existing forward checks already state. The cost is one more query per short case and one more pass over each long result, which seems acceptable for results of this size. I also add a short comment at the loop with `byT[10]`, because it is not obvious that this record is checked only on the way back.

@@ -104,6 +104,21 @@
             return rs;
         for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
             rs.push_back(cursor->get_Field(1)->get_Value()->get_Long());
+        return rs;
+    }
+
+    // The same column read from the last row back to the first, given in the cursor's
+    // order again. The move to the last row is the first one asked of the cursor.
+    std::vector<int64_t> RsReadBack(const std::string& text)
+    {
+        const smart_ptr<zsql::I_Cursor> cursor =
+            mDatabase->SqlSelect(String(text.c_str()), kLocation, kLock, kDirection, nullptr);
+        std::vector<int64_t> rs;
+        if (!cursor)
+            return rs;
+        for (bool more = cursor->LastRecord(); more; more = cursor->PrevRecord())
+            rs.push_back(cursor->get_Field(1)->get_Value()->get_Long());
+        std::reverse(rs.begin(), rs.end());
         return rs;
     }
 
@@ -188,6 +203,8 @@
         const int64_t sorts = Sorts();
         EXPECT_EQ(expected, Rs(c.text)) << c.text;
         EXPECT_EQ(c.sorted ? 1 : 0, Sorts() - sorts) << c.text;
+        // After the count of sorts: this runs the query once more.
+        EXPECT_EQ(expected, RsReadBack(c.text)) << c.text << " read back";
     }
     EXPECT_TRUE(Rs("SELECT r FROM o WHERE s LIKE 'cmxyz%'").empty()) << "longer than the column's values";
     EXPECT_TRUE(Rs("SELECT r FROM o WHERE s LIKE 'cn%'").empty()) << "a prefix no value has";
@@ -197,8 +214,11 @@
 {
     const auto inRange = [](int32_t low, int32_t high) { return [=](const Row& x) { return x.u >= low && x.u <= high; }; };
     std::vector<int64_t> expected = Model(inRange(100, 200), kUp);
-    EXPECT_EQ(std::vector<int64_t>(expected.begin() + 3, expected.begin() + 8),
-              Rs("SELECT r FROM o WHERE u BETWEEN 100 AND 200 ORDER BY u LIMIT 5 OFFSET 3"));
+    const std::vector<int64_t> window(expected.begin() + 3, expected.begin() + 8);
+    const std::string limited = "SELECT r FROM o WHERE u BETWEEN 100 AND 200 ORDER BY u LIMIT 5 OFFSET 3";
+    EXPECT_EQ(window, Rs(limited));
+    // The last row is the window's, not the range's.
+    EXPECT_EQ(window, RsReadBack(limited));
     // A prepared statement runs its plan again with other bounds.
     const std::string text = "SELECT r FROM o WHERE u BETWEEN ? AND ? ORDER BY u";
     for (const auto& bounds : std::vector<std::pair<int32_t, int32_t>>{{5, 70}, {500, 520}, {1000, 1100}, {7, 7}})
@@ -273,6 +293,17 @@
                 expectCurrent();
             }
             EXPECT_FALSE(cursor->NextRecord());
+            // From the end back over every row to the first.
+            at = sorted.size() - 1;
+            ASSERT_TRUE(cursor->LastRecord());
+            expectCurrent();
+            while (at > 0)
+            {
+                --at;
+                ASSERT_TRUE(cursor->PrevRecord()) << at;
+                expectCurrent();
+            }
+            EXPECT_FALSE(cursor->PrevRecord());
         }
 
         mDatabase->SqlExecute(String("UPDATE o SET s = 'zy' WHERE u < 300"), smart_ptr<zsql::ValueList>());
@@ -538,6 +569,22 @@
             EXPECT_EQ(String(kept[i].second.c_str()), *kept[i].first) << text << " kept string " << i;
         kept.clear();
     };
+    // Checks the cursor's current row, the one at `at`, against the record the model
+    // puts there and its text in `texts`, and keeps the text read.
+    const auto expectRow = [&](zsql::I_Cursor& cursor, const std::vector<int32_t>& expected,
+                               const std::vector<std::u16string>& texts, size_t at, const std::string& text)
+    {
+        const int32_t record = expected[at];
+        EXPECT_EQ(record, cursor.get_Field(1)->get_Value()->get_Long()) << text << " row " << at;
+        const smart_ptr<I_Value> value = cursor.get_Field(2)->get_Value();
+        if (texts[record - 1].empty())
+            EXPECT_TRUE(value->get_IsNull()) << text << " row " << at;
+        else
+        {
+            kept.emplace_back(new String(value->get_String(-1)), texts[record - 1]);
+            EXPECT_EQ(String(texts[record - 1].c_str()), *kept.back().first) << text << " row " << at;
+        }
+    };
     // Reads the cursor's rows from `at` on into `rows`, up to `end` rows in all, each
     // checked against the record the model puts there and its text in `texts`.
     const auto readRows = [&](zsql::I_Cursor& cursor, bool more, const std::vector<int32_t>& expected,
@@ -551,19 +598,26 @@
                 ADD_FAILURE() << text << ": more rows than " << expected.size();
                 return false;
             }
-            const int32_t record = expected[at];
-            EXPECT_EQ(record, cursor.get_Field(1)->get_Value()->get_Long()) << text << " row " << at;
-            const smart_ptr<I_Value> value = cursor.get_Field(2)->get_Value();
-            if (texts[record - 1].empty())
-                EXPECT_TRUE(value->get_IsNull()) << text << " row " << at;
-            else
+            expectRow(cursor, expected, texts, at, text);
+            more = cursor.NextRecord();
+        }
+        return more;
+    };
+    // Reads all the cursor's rows from the last back to the first, each checked alike.
+    const auto readBack = [&](zsql::I_Cursor& cursor, const std::vector<int32_t>& expected,
+                              const std::vector<std::u16string>& texts, const std::string& text)
+    {
+        size_t at = expected.size();
+        for (bool more = cursor.LastRecord(); more; more = cursor.PrevRecord())
+        {
+            if (at == 0)
             {
-                kept.emplace_back(new String(value->get_String(-1)), texts[record - 1]);
-                EXPECT_EQ(String(texts[record - 1].c_str()), *kept.back().first) << text << " row " << at;
+                ADD_FAILURE() << text << ": more rows back than " << expected.size();
+                return;
             }
-            more = cursor.NextRecord();
-        }
-        return more;
+            expectRow(cursor, expected, texts, --at, text);
+        }
+        EXPECT_EQ(0u, at) << text << " read back";
     };
     const std::vector<int32_t> byT = model(ts, true, 1);
     const struct
@@ -587,6 +641,7 @@
         size_t at = 0;
         EXPECT_FALSE(readRows(*cursor, cursor->FirstRecord(), c.expected, c.texts, SIZE_MAX, at, c.text));
         EXPECT_EQ(c.expected.size(), at) << c.text;
+        readBack(*cursor, c.expected, c.texts, c.text);
         checkKept(c.text);
     }
 
@@ -607,6 +662,7 @@
                           smart_ptr<zsql::ValueList>());
     ts[ahead - 1] = u"w";
     more = readRows(*cursor, more, byT, ts, 3000, at, text);
+    // The row of byT[10] is behind the cursor: only the reading back comes to it again.
     for (const int32_t changed : {byT[10], byT[4000]})
     {
         ASSERT_TRUE(table->put_RecID(uint32_t(changed)));
@@ -616,6 +672,8 @@
     }
     EXPECT_FALSE(readRows(*cursor, more, byT, ts, SIZE_MAX, at, text));
     EXPECT_EQ(byT.size(), at);
+    // In the order the result was selected in, with the texts as they are now.
+    readBack(*cursor, byT, ts, text);
     checkKept(text);
 }
 
